ClipCursor loses track of a clipped window when a later call clips a different one. The first window keeps its mouse rectangle even after ClipCursor(nullptr), so the mouse can stay confined there. Just one window should be clipped at a time, and releasing should free it.

ClipCursor applies its rectangle to a target window through SDL_SetWindowMouseRect and then stores that window in g_clipWindow. SDL keeps a mouse rectangle per window, whereas g_clipWindow remembers a single one. When the target differs from the window clipped before, the assignment overwrites the old handle without clearing the old window's rectangle. The null branch clears the rectangle of whatever g_clipWindow holds, so the earlier window can no longer be released that way.

Take two live, unscaled windows A and B, both with their origin at (0, 0), and the rectangle {0, 0, 200, 100}. A call that targets A gives it the SDL rectangle {0, 0, 200, 100}, and a second call that targets B gives B the same one. At present g_clipWindow is then B and A still has its rectangle, so ClipCursor(nullptr) clears B and leaves A confined. With the new behaviour the second call clears A before it clips B, and ClipCursor(nullptr) then clears B, which leaves neither window clipped.

I could keep a set of clipped windows and clear them all on release, but ClipCursor is meant to describe one screen rectangle, so a second live clip is already wrong. Instead I exchange the stored handle under g_cursorMutex with a small helper, in the same way TakeCapture does for the capture window, and both branches use it. The SDL calls stay outside the lock. I release the old window before setting the new rectangle, because some SDL drivers probably share the confinement state between windows, and a late release could then undo the new clip.

Clipping the same window again must not clear it first, hence the comparison of previous with target. An empty rectangle still returns FALSE before any state changes, so the existing clip survives. If SDL refuses the new rectangle, the old window is already free and the target is still recorded, so a later release is harmless. A test should clip two windows in turn and check with SDL_GetWindowMouseRect that the first has no rectangle after the second call, and that neither has one after ClipCursor(nullptr).

@@ -70,6 +70,13 @@
     return FindWindow(focus) ? focus : nullptr;
 }
 
+HWND TakeClipWindow(HWND hwnd) {
+    std::lock_guard lock(g_cursorMutex);
+    const HWND previous = g_clipWindow;
+    g_clipWindow = hwnd;
+    return previous;
+}
+
 HWND TakeCapture(HWND hwnd) {
     std::lock_guard lock(g_cursorMutex);
     const HWND previous = g_capture;
@@ -171,13 +178,7 @@
 
 BOOL ClipCursor(const RECT* rect) {
     if (!rect) {
-        HWND clipped;
-        {
-            std::lock_guard lock(g_cursorMutex);
-            clipped = g_clipWindow;
-            g_clipWindow = nullptr;
-        }
-        if (SDL_Window* sdl = SdlWindow(clipped)) SDL_SetWindowMouseRect(sdl, nullptr);
+        if (SDL_Window* sdl = SdlWindow(TakeClipWindow(nullptr))) SDL_SetWindowMouseRect(sdl, nullptr);
         return TRUE;
     }
     HWND target = FocusedWindow();
@@ -193,8 +194,12 @@
     const SDL_Rect clip{left, top, scale.XToUnits(rect->right - origin.x) - left,
                         scale.YToUnits(rect->bottom - origin.y) - top};
     if (clip.w <= 0 || clip.h <= 0) return FALSE;
+    // One clip at a time: another window clipped before is released first, so
+    // that its release cannot undo the new rectangle.
+    const HWND previous = TakeClipWindow(target);
+    if (previous != target) {
+        if (SDL_Window* old = SdlWindow(previous)) SDL_SetWindowMouseRect(old, nullptr);
+    }
     if (SDL_SetWindowMouseRect(sdl, &clip) != 0) return FALSE;
-    std::lock_guard lock(g_cursorMutex);
-    g_clipWindow = target;
-    return TRUE;
-}
+    return TRUE;
+}
